When a comparison such as `x > SOME (SELECT * ...)` is refused, the error text says "ANY / ALL over several columns or SELECT *". It merges two different causes and never mentions SOME. A subquery with too many columns gets only the bare "too many values" text.

Please make these refusals over a subquery readable. Each should name the comparison with the quantifier the statement uses and give the single reason that applies, with a hint where one helps. The ORA codes, and which statements are refused, must stay as they are. Only the wording after the standard text changes.

The weakness is in what a user reads when a quantified comparison over a subquery cannot be translated. There are two throws for this. The first raises `ora::Code::TooManyValues` through `ora::error`, which gives the standard text and nothing more. The second raises `ora::Code::UnimplementedFeature` with the detail "ANY / ALL over several columns or SELECT *".

That second text covers two unrelated conditions, `item.star` and `left->kind == ExprKind::Tuple`, and the reader has to guess which one applies. "Several columns" is also misleading at that point. A select list of several items has already been caught by the size check, so the words can only refer to the tuple on the left, while most people would look for the fault inside the subquery.

The quantifier is the other gap. The parser accepts ALL, then ANY, and otherwise expects SOME, but afterwards it keeps only the `all` flag. Nothing records whether the statement said ANY or SOME, so no later message can repeat the right word. I therefore need a second flag, `any`, set while the words are consumed. From the two flags I build one string, such as "> SOME", that every refusal can start with.

Take `x > SOME (SELECT * FROM t)`. Today the select list has one item, so the size check passes. Then `item.star` is true, and the detail is "ANY / ALL over several columns or SELECT *". With the new code `all` and `any` are both false, `comparison` is "> SOME", and the detail becomes "> SOME over SELECT * (name the column to compare with)". The code is still `UnimplementedFeature`, and the user now knows what to write instead.

Take `x > ANY (SELECT a, b FROM t)` next. Today the size is 2, so the user gets the standard text of `TooManyValues` alone. With the new code the same error carries the detail "> ANY compares with one column; the subquery's select list has 2 items". I say items rather than columns on purpose. A list like `a, t.*` also has size 2, although it stands for more columns than that, so a column count would sometimes be false.

The order of the checks has to survive, because it decides the code. `(x, y) > ALL (SELECT a, b FROM t)` fails the size check first today and raises `TooManyValues`, even though the tuple would be refused as well. It is tempting to test the tuple first, since that is arguably the deeper reason, but that would change the error number for such a statement. I keep the size check first. The resulting text is still true, because this comparison does take only one column.

Between the tuple and the star I am free to choose, since both raise the same code. I test the tuple first. Someone who writes `(x, y) > ALL (SELECT * FROM t)` gains nothing from naming a column in the subquery, because the left side would still be refused. The tuple text also mentions that = ANY, = SOME and <> ALL accept several values over a subquery. Those forms become an `In` node and return just above this check, so they never reach the refusals.

I put the three refusals in a free function, `requireOneColumn`, in the unnamed namespace next to `column()`. Leaving them inline would work, but each text needs its own condition and throw, and that would crowd the part of `quantifiedComparison` that builds the counting expression. A private member of `Parser` would need a declaration in its header, and the check reads nothing from the parser anyway. It only needs the comparison's name, the left operand and the first query block. The two fixed endings become constants beside `kQuantifiedColumn`, so the wording sits in one spot.

The function must run before the left operand is moved into the first `binary` call, since it reads `left.kind`. It does, as the call takes the place of the old checks. The `item` reference served only those checks and the alias assignment, so the alias can be set directly on the first item of the first block. The new function uses `std::size_t`, so I include `<cstddef>` directly. The header comment explains the counting but says nothing about what it cannot take, so I add the refusals there with an example of each.

There are two limits to the wording. The operator in the message is whatever `op` holds, so if the caller folds `!=` into `<>`, which is probable but still to be checked, the user sees `<>`. Also, `build::selectAllFrom` exists to wrap a whole query as a SELECT * block, so a subquery that the parser wraps that way would probably be reported as SELECT * although the user wrote no star. The present text has the same trait, and telling the two apart would need information that the select item does not carry.

A test should pin the code and the detail for each refusal: ANY with two select items, ALL with a tuple on the left and one item, and SOME with a star. A fourth case, a tuple on the left with two select items, should still raise `TooManyValues`, which guards the order. It is also worth asserting that the SOME message does not say ANY, since that is the part that depends on the new flag. Anything that compares the whole old message would need the new wording, whereas a check on the code or on the standard text at the front still holds, because `ora::detailed` puts the standard text first.

@@ -8,6 +8,14 @@
 // true when one row compares true, unknown when none does but one compares unknown, false
 // otherwise (no rows: false). ALL takes MIN and 2 for no rows: false when one row compares false,
 // unknown when none does but one is unknown, true otherwise.
+//
+// The count needs one value per row, so it refuses a subquery of several columns or of SELECT *,
+// and a tuple on the left (= ANY and <> ALL, being IN, take them). A refusal names the comparison
+// with the quantifier of the statement, then the one reason that applies:
+//   x > ANY (SELECT a, b ...)    "> ANY compares with one column; ... has 2 items"
+//   (x, y) > ALL (SELECT a ...)  "> ALL with several values on its left (...)"
+//   x > SOME (SELECT * ...)      "> SOME over SELECT * (...)"
+#include <cstddef>
 #include <string>
 
 #include "dialect/values/ora_codes.h"
@@ -29,10 +37,34 @@
 constexpr const char* kQuantifiedColumn = "ORA$QUANTIFIED";
 constexpr const char* kQuantifiedTable = "ORA$QUANTIFIED_ROWS";
 
+// What a refusal says after the comparison's name ("> ANY").
+constexpr const char* kSeveralValuesOnLeft =
+    " with several values on its left (over a subquery, only = ANY, = SOME and <> ALL take them)";
+constexpr const char* kOverStar = " over SELECT * (name the column to compare with)";
+
 ExprPtr column() {
     auto e = build::node(ExprKind::Column);
     e->names = {Name{kQuantifiedColumn, false}};
     return e;
+}
+
+// Refuses what the count cannot compare: `block`, the subquery's first query block, must select
+// one named column and `left` must be one value. `comparison` is the operator with its
+// quantifier ("> ANY"), which the message starts with.
+void requireOneColumn(const std::string& comparison, const Expr& left, const SelectCore& block) {
+    const std::size_t items = block.items.size();
+    if (items != 1) {
+        throw ora::detailed(ora::Code::TooManyValues,
+                            comparison +
+                                " compares with one column; the subquery's select list has " +
+                                std::to_string(items) + " items");
+    }
+    if (left.kind == ExprKind::Tuple) {
+        throw ora::detailed(ora::Code::UnimplementedFeature, comparison + kSeveralValuesOnLeft);
+    }
+    if (block.items.front().star) {
+        throw ora::detailed(ora::Code::UnimplementedFeature, comparison + kOverStar);
+    }
 }
 
 }  // namespace
@@ -40,9 +72,12 @@
 ExprPtr Parser::quantifiedComparison(const std::string& op, ExprPtr left, std::size_t leftStart,
                                      std::size_t leftEnd) {
     const bool all = acceptWord("ALL");
-    if (!all && !acceptWord("ANY")) {
+    const bool any = !all && acceptWord("ANY");
+    if (!all && !any) {
         expectWord("SOME", ora::Code::MissingExpression);
     }
+    // The comparison as messages name it, with the quantifier that the statement uses.
+    const std::string comparison = op + (all ? " ALL" : any ? " ANY" : " SOME");
     // Another copy of the left operand, read again from its tokens.
     const auto leftCopy = [&] {
         Parser again(tokens_, leftStart, leftEnd, params_);
@@ -61,15 +96,9 @@
             in->subquery = std::move(rows);
             return in;
         }
-        SelectItem& item = rows->cores.front().items.front();
-        if (rows->cores.front().items.size() != 1) {
-            throw ora::error(ora::Code::TooManyValues);
-        }
-        if (item.star || left->kind == ExprKind::Tuple) {
-            throw ora::detailed(ora::Code::UnimplementedFeature,
-                                "ANY / ALL over several columns or SELECT *");
-        }
-        item.alias = Name{kQuantifiedColumn, false};
+        SelectCore& block = rows->cores.front();
+        requireOneColumn(comparison, *left, block);
+        block.items.front().alias = Name{kQuantifiedColumn, false};
         // CASE WHEN x op q THEN 2 WHEN (x op q) IS NULL THEN 1 ELSE 0 END
         auto outcome = build::node(ExprKind::Case);
         outcome->args.push_back(binary(op, std::move(left), column()));
